The smartPaste tests never paste under an explicit parent while a different topic is selected, so a paste that wrongly preferred the selection would go unnoticed. Cover that conflict for both line-splitting modes, checking that the topics hang from the given parent.

A smartPaste request can find its anchor in two ways: through its parent argument or through the current selection. The test that ends with the check on idB establishes that the first new edge starts at the selected topic. No script selects one topic and names another as the parent, so the order of precedence is left open. If the program consulted the selection first, pasting under C with B selected would hang the text under B, and these tests would probably still pass.

I create that conflict directly. Each round loads the small map, selects B, pastes with idC as the parent and reads the map. Loading again for each mode keeps the topics and selection of the previous paste out of the next one. With four script lines per mode, the map answers are at index 3 for mode 1 and index 7 for mode 2. I leave out mode 0, because it keeps the text as a single topic and would need a different edge count.

The check needs the start of every edge, so I add a small reader beside titles that returns each "from" in array order. The small map has two edges, both starting at idA. After pasting " x\n  - y" in mode 1, I expect four sources: idA, idA, idC and one more. If the selection won instead, the third would be idB. Mode 2 should give the same first three values, since it differs in how it treats the "- " marker, not in the anchor.

I do not pin the fourth source to idC. The second line of the text is indented, so its topic may hang under x rather than directly under C, and that nesting is a separate question. What must hold either way is that idB starts no edge at all, because it starts none in the loaded map. Checking for its absence also catches a paste that puts only its second topic under the selection.

@@ -22,6 +22,14 @@
   for (const QJsonValue& node : map.toObject()[QLatin1String("nodes")].toArray())
     titles.append(node.toObject()[QLatin1String("title")].toString());
   return titles;
+}
+
+// Reads the "from" of each entry in the answer's "edges" array, in array order.
+QStringList sources(const QJsonValue& map) {
+  QStringList sources;
+  for (const QJsonValue& edge : map.toObject()[QLatin1String("edges")].toArray())
+    sources.append(edge.toObject()[QLatin1String("from")].toString());
+  return sources;
 }
 
 // The text is always " x\n  - y". Mode and parent are spliced in raw as JSON, so callers pass
@@ -84,6 +92,24 @@
   EXPECT_EQ(edges[2].toObject()[QLatin1String("from")].toString(), QLatin1String(idB));
 }
 
+TEST(SmartPasteScript, AnExplicitParentWinsOverTheSelection) {
+  const QByteArray parent = '"' + QByteArray(idC) + '"';
+  Script script;
+  // Four lines for each mode, so the maps are answers 3 and 7.
+  for (const char* mode : {"1", "2"})
+    script.line(loadSmallMap())
+        .line(with("selectNode", "id", idB, R"(,"extend":false)"))
+        .line(pasting(mode, parent.constData()))
+        .line(R"({"do":"map"})");
+  for (const int map : {3, 7}) {
+    const QStringList from = sources(script.result(map));
+    ASSERT_EQ(from.size(), 4) << map;
+    EXPECT_EQ(from[2], QLatin1String(idC)) << map;
+    // B starts no edge in the loaded map and must not gain one.
+    EXPECT_FALSE(from.contains(QLatin1String(idB))) << map;
+  }
+}
+
 TEST(SmartPasteScript, OtherModesAndMistypedArgumentsAreRefused) {
   Script script;
   // No map is loaded here. Answers 0 to 3 carry a wrong mode or a wrong parent, 4 lacks text, 5
